On Linux, the search for this process's cgroup folder can end at a folder that is not ours, so limits set on our own cgroup are missed and a batch may start too many workers. This happens in three cases. The mount table writes some characters of a path as octal escapes. The mount's root is only a textual prefix of our path, as "/box/1" is of "/box/12". Or the first matching mount shows a different part of the hierarchy than a later one. The search should find our real folder in these cases, and prefer the mount showing most of the cgroups above us.

FindCgroupFolder joins two sources. /proc/self/mountinfo says where a cgroup hierarchy is mounted and which part of it, the root field, is mounted there. /proc/self/cgroup says where this process sits in that hierarchy. The result should be the mount point followed by our path below the root. The present code gets this right for a plain mount of the whole hierarchy and for a simple container mount, but it goes wrong when the two texts do not line up trivially.

The first cause is escaping. The kernel writes space, tab, newline and backslash in mountinfo fields as octal escapes such as \040 and \134. The loop copies lineRoot and linePoint into root and mountPoint exactly as sscanf delivers them. A mount point with a space in it therefore becomes a name that does not exist on disk, and a root with a backslash can no longer be compared with the path from /proc/self/cgroup, which as far as I know is written without such escapes.

Backslashes are not exotic here, because systemd writes a literal dash in a unit name as \x2d. Take the mount point /sys/fs/cgroup, the root field /system.slice/app\134x2d1.scope and our path /system.slice/app\x2d1.scope/job. Today strncmp finds a difference right after the backslash, the root is not stripped, and folder becomes /sys/fs/cgroup/system.slice/app\x2d1.scope/job. The real folder is /sys/fs/cgroup/job, and the new code produces it, because the root is decoded before the comparison.

The second cause is the comparison itself. strncmp over rootLength characters accepts any textual prefix, not just a parent folder. With the mount point /sys/fs/cgroup/memory, the root /box/1 and the path /box/12/job, the present code strips /box/1 and glues the remainder 2/job to the mount point, which gives /sys/fs/cgroup/memory2/job. That folder is not even inside the mount. The character after the prefix has to be a slash or the end of the path.

In that second example the damage is probably larger than one wrong folder. The comment on mountLength calls the mount point the last folder with limits of ours, so whoever reads limits upward probably stops by that length. Starting from memory2/job, such a walk most likely leaves by way of /sys/fs/cgroup and never touches /sys/fs/cgroup/memory. With the new code that mount does not hold our path, so if no other mount does, folder is /sys/fs/cgroup/memory itself.

The third cause is the loop condition. It stops as soon as mountPoint is filled, so the first mount of the right type wins whatever part of the hierarchy it shows. If one mount has the root /other and a later one has the root /, a process in /job gets the first mount point followed by /job, although only the second mount contains its cgroup. Whether our limits are seen then depends on the order of the mount table.

To choose among mounts, the code has to know our path while it reads them. So I read /proc/self/cgroup first, in ReadCgroupPath, and go through mountinfo afterwards. The parsing of the HIERARCHY:CONTROLLERS:PATH lines keeps its rules: version 2 is the line with an empty controller list, and version 1 is the line whose list has the wanted controller. Keeping the present order would mean storing every candidate mount until the path is known, which is more code for no gain.

Several mounts can contain our cgroup, for example a container's own mount and one of the whole hierarchy. I take the one with the shortest root, because it shows the most cgroups above ours, and a limit on any of those can hold for us too. FindPathBelow returns a pointer into path, so a shorter root simply means a smaller pointer, and lineBelow < below decides it. On a tie the earlier mount stays, which matches what the loop picks today.

When no mount contains our path, I do not want to give up. Inside a cgroup namespace the root of a mount made outside can appear as something like /.., and our place below it cannot be worked out from these two files. Today the unstripped path is appended, which usually names nothing and might name some unrelated cgroup. The new code returns the first mount's own folder instead, since a limit readable there is still the best available hint.

Decoding belongs after sscanf, not before. Splitting the line relies on spaces separating the fields and on the first " - " marking the tail, and decoding the whole line first would put real spaces back into the paths and break both. DecodeMountField therefore works in place on the two fields only, which is safe because each escape of four characters shrinks to one. A backslash that is not followed by three octal digits is copied as it stands.

The plain cases have to keep their results. With the root / and the path /user.slice, FindPathBelow uses length 0 and returns the whole path, so folder is the mount point followed by /user.slice, as now. With the path equal to the root, the rest is empty and folder is the mount point. With the root and the path both /, the rest is a single slash, which the trimming loop at the end removes as it does today.

The failure results also stay simple. If /proc/self/cgroup has no line for the hierarchy, the function returns 0 before it looks at any mount, and if there is no mount of the type it returns 0 afterwards. A combined name too long for folder still gives 0 as well. Past those checks folder is always complete, so the trimming loop no longer has to test found, and the function can end with return 1.

The effect reaches the user through the worker count. The batch passes CountProcessors and FindAvailableMemory to ChooseWorkerCount when no job count is given, and the header promises that on Linux neither exceeds what our cgroups allow. A missed folder breaks that promise quietly: the batch plans for the whole machine inside a small quota. No signature changes, so the callers need no attention.

A test should pin down the two helpers with literal strings. /box/1 must not contain /box/12/job, must contain /box/1/job with the rest /job, and must contain itself with an empty rest. The field app\134x2d1.scope must decode to app\x2d1.scope, and my\040group to a name with a space. The choice between mounts is harder to test because both file names are fixed, so it probably needs a run in a container with two cgroup mounts, listed in either order.

@@ -128,6 +128,23 @@
         limits->processors = processors;
 }
 
+// Decodes in place the octal escapes in a field of /proc/self/mountinfo
+// ("\040" for a space, "\134" for a backslash).
+static void DecodeMountField(char *text)
+{
+    char *out = text;
+    while (*text) {
+        if (text[0] == '\\' && text[1] >= '0' && text[1] <= '3' && text[2] >= '0' && text[2] <= '7' &&
+            text[3] >= '0' && text[3] <= '7') {
+            *out++ = (char)((text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0'));
+            text += 4;
+        } else {
+            *out++ = *text++;
+        }
+    }
+    *out = 0;
+}
+
 // Whether the comma-separated list has word.
 static int ListHas(const char *list, size_t length, const char *word)
 {
@@ -143,18 +160,58 @@
     return 0;
 }
 
+// The rest of path below the folder root ("" when it is root itself), null
+// when path is not in it: "/a" holds "/a" and "/a/b", but not "/ab".
+static const char *FindPathBelow(const char *path, const char *root)
+{
+    size_t length = strcmp(root, "/") == 0 ? 0 : strlen(root);
+    if (strncmp(path, root, length) != 0 || (path[length] != 0 && path[length] != '/'))
+        return NULL;
+    return path + length;
+}
+
+// This process's path within the cgroup hierarchy of version 2 (controller
+// null), or of version 1 with controller, into path. Nonzero when found.
+static int ReadCgroupPath(const char *controller, char *path, size_t size)
+{
+    FILE *file = fopen("/proc/self/cgroup", "r");
+    if (!file)
+        return 0;
+    char line[4096];
+    int found = 0;
+    // "HIERARCHY:CONTROLLERS:PATH": version 2 is hierarchy 0 with none.
+    while (!found && fgets(line, sizeof line, file)) {
+        char *controllers = strchr(line, ':');
+        char *tail = controllers ? strchr(controllers + 1, ':') : NULL;
+        if (!tail)
+            continue;
+        controllers++;
+        size_t listLength = (size_t)(tail - controllers);
+        if (controller ? !ListHas(controllers, listLength, controller) : listLength != 0)
+            continue;
+        tail++;
+        tail[strcspn(tail, "\n")] = 0;
+        found = (size_t)snprintf(path, size, "%s", tail) < size;
+    }
+    fclose(file);
+    return found;
+}
+
 // This process's folder in the cgroup hierarchy of version 2 (controller
 // null), or of version 1 with controller, into folder; *mountLength is the
 // length of its mount point in it, the last folder with limits of ours.
 // Nonzero when found.
 static int FindCgroupFolder(const char *controller, char *folder, size_t size, size_t *mountLength)
 {
-    char line[4096], root[1024] = "", mountPoint[1024] = "";
+    char line[4096], path[4096], mountPoint[1024] = "";
+    const char *below = NULL;  // the part of path below the mount's root; null: not in it
+    if (!ReadCgroupPath(controller, path, sizeof path))
+        return 0;
     FILE *file = fopen("/proc/self/mountinfo", "r");
     if (!file)
         return 0;
     // "ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS... - TYPE SOURCE SUPER-OPTIONS"
-    while (!*mountPoint && fgets(line, sizeof line, file)) {
+    while (fgets(line, sizeof line, file)) {
         char lineRoot[1024], linePoint[1024], type[32], superOptions[512];
         const char *tail = strstr(line, " - ");
         if (!tail || sscanf(line, "%*s %*s %*s %1023s %1023s", lineRoot, linePoint) != 2 ||
@@ -162,41 +219,28 @@
             continue;
         if (controller ? strcmp(type, "cgroup") == 0 && ListHas(superOptions, strlen(superOptions), controller)
                        : strcmp(type, "cgroup2") == 0) {
-            strcpy(root, lineRoot);
-            strcpy(mountPoint, linePoint);
+            DecodeMountField(lineRoot);
+            DecodeMountField(linePoint);
+            // A mount may show only part of the hierarchy (a container's). Of
+            // those with our cgroup, take the one that shows the most above it.
+            const char *lineBelow = FindPathBelow(path, lineRoot);
+            if (!*mountPoint || (lineBelow && (!below || lineBelow < below))) {
+                strcpy(mountPoint, linePoint);
+                below = lineBelow;
+            }
         }
     }
     fclose(file);
     if (!*mountPoint)
         return 0;
-    // "HIERARCHY:CONTROLLERS:PATH": version 2 is hierarchy 0 with none.
-    file = fopen("/proc/self/cgroup", "r");
-    if (!file)
-        return 0;
-    int found = 0;
-    while (!found && fgets(line, sizeof line, file)) {
-        char *controllers = strchr(line, ':');
-        char *path = controllers ? strchr(controllers + 1, ':') : NULL;
-        if (!path)
-            continue;
-        controllers++;
-        size_t listLength = (size_t)(path - controllers);
-        path++;
-        path[strcspn(path, "\n")] = 0;
-        if (controller ? !ListHas(controllers, listLength, controller) : listLength != 0)
-            continue;
-        // A mount of part of the hierarchy (a container's): the path below it.
-        size_t rootLength = strcmp(root, "/") == 0 ? 0 : strlen(root);
-        if (rootLength && strncmp(path, root, rootLength) == 0)
-            path += rootLength;
-        found = (size_t)snprintf(folder, size, "%s%s", mountPoint, path) < size;
-    }
-    fclose(file);
+    // When no mount shows our cgroup, the first one's own folder has to do.
+    if ((size_t)snprintf(folder, size, "%s%s", mountPoint, below ? below : "") >= size)
+        return 0;
     size_t length = strlen(folder);
-    while (found && length > 1 && folder[length - 1] == '/')
+    while (length > 1 && folder[length - 1] == '/')
         folder[--length] = 0;
     *mountLength = strlen(mountPoint);
-    return found;
+    return 1;
 }
 
 // Which limits a cgroup hierarchy holds.
